The jam configuration tests only ever see the loader's final message for a broken event file. That message can come from the type check or from the table's own rules, and no test says which stage refused the file. Jam saves also rely on the type check without any file, yet it is never tried on its own. Extend the tests so that each broken event file states which stage refuses it. They should also cover the type check directly, and show which fault is reported when a file has both kinds.

The broken event files sit in a table of Case entries, each holding a text and the full message expected from JamConfigLoader::Load. The loop writes the text to Events.json, loads it into a catalog with one placeholder entry, and compares s.error() and the size of the list. That proves the message is right, but the message is the only evidence of how the file was refused.

Two different stages can produce such a message. JamConfigLoader first walks the JSON against the record and reports a key whose value has the wrong type, and it asks the record's own Validate() only if that walk finds nothing. The table mixes both kinds: a weight given as "2" is a type fault, while effectType 6 and a range with min 3 above max 1 are well typed and break a rule. Nothing in a Case records that difference.

This matters because the type walk has a second entrance. JamConfigLoader::TypeError runs it on parsed JSON and returns the key and the reason without a file name, and jam saves use it too. A change that moved a rule into the walk, or a type complaint into Validate(), could leave every Load message intact and still alter what saves accept. The present cases would not notice.

I therefore give Case a third member, wrongType, and set it in every entry. The loop then passes the same text to the type check. For a type fault, the expected answer is the Load message with the prefix "Jam/Configs/Events.json: " cut off. For a rule fault, it is an empty string. I prefer the flag to a second full message per entry, because the key and the reason must be identical in both answers, and writing them twice would let them drift apart.

Two values show the difference. For the file whose second event has weight "2", the present lines check only that Load says "Jam/Configs/Events.json: events[1].weight: expected an integer" and leaves the list at its one placeholder entry. The new lines also require "events[1].weight: expected an integer" from the type check. For the range with min 3 and max 1, the Load message stays "events[0].valueRange: min 3 is above max 1" behind the file name, and the type check must now return nothing at all.

While I am in the table, I add two type faults it lacks. An event that is a bare string, as in a list holding "y", must be reported as events[0] with "expected an object". An eventName of 7 must be reported with "expected a text". Both follow from the walk in the loader's header: a nested record has to be an object, and a std::string field accepts only a JSON string. Together with the integer and list cases, they cover the reasons an event table can produce.

The direct checks need a small helper, since TypeError takes a parsed nlohmann::ordered_json and the tests hold texts. TypeErrorOf parses with engine::Json::Parse, fails the test when the text is not JSON, and otherwise returns what TypeError says. Returning the parse error in the failing branch keeps the helper from reading a value that is absent, and it makes the failed comparison readable. It is a free template in the anonymous namespace because it needs neither the temporary folder nor the host, and the file includes the Json header explicitly now that it calls Parse by name.

Some behaviour is only convenient to pin down without a file. An empty object is fine because absent keys keep their defaults, and unknown keys are ignored. A top-level list has no key to name, so the answer is "top level: expected an object". Load would not show this one, because Resources::LoadConfig already refuses a text whose top level is not an object before the walk starts.

The order of reporting also deserves a case. The walk visits fields in the order in which Fields lists them, not in the order of the text, and it stops at the first fault. For an event written with weight "2" ahead of eventName 7, the result is therefore events[0].eventName and "expected a text". Anyone who expects the first fault in the file would be surprised, so the test says it openly.

Integers have the finest edges. ReadInteger accepts a floating-point number if it is whole and in range, so 3.0 and 1e3 pass as weights, as does 2147483647. The values 2147483648, 2.5, null and true must all give "events[0].weight: expected an integer". This assumes a 32-bit int, which is surely what the game builds with. An ability written as "Art" instead of its number is refused the same way, and an icon given as 5 takes the generic "has the wrong type", because JamImage reads itself through JsonTraits.

One question remains for whole files: what happens when a type fault and a rule fault meet. I use a lottery table with a single row whose baseWeight is "1". It breaks the rule that the lottery needs exactly 4 rows, and its weight has the wrong type. The expected message is "Jam/Configs/Both.json: levels[0].baseWeight: expected an integer". That order is useful to whoever fixes the file, since a list with an unreadable element is not taken over at all, and counting its rows would mislead. I call JamConfigLoader::Load directly with a file name of its own, so the case depends on the loader alone.

Nothing outside the tests has to change, and no existing expectation is loosened: the six messages keep their exact wording, and the placeholder check stays in the loop. The comment at the top speaks of two sides from which the tables are checked, which stops being true once the type check is tried by itself, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Checks the jam's configuration tables from two sides. One test loads the tables found under the
- * default resource root and looks at their sizes and key entries. The fixture tests point
+ * Checks the jam's configuration tables from three sides. One test loads the tables found under the
+ * default resource root and looks at their sizes and key entries. One hands JSON texts straight to
+ * the type check that the loader shares with jam saves, without a file. The fixture tests point
  * Resources at a temporary folder, write small broken files there and compare the loader's
  * messages word for word, so rewording a message means changing the expected text here too.
  */
@@ -18,6 +19,7 @@
 #include "Jam/JamLotteryLevelConfig.h"
 #include "Jam/JamTargetTable.h"
 #include "Jam/JamTeammateConfig.h"
+#include "platform/io/Json.h"
 #include "platform/io/Resources.h"
 #include "platform/io/TempFolder.h"
 #include "platform/testing/TestHost.h"
@@ -63,6 +65,40 @@
     const auto teammates = JamTeammateConfig::Load();
     ASSERT_TRUE(teammates) << teammates.error();
     EXPECT_EQ(teammates.value().availableTeammates.size(), 8u);
+}
+
+// What the type check alone says about a text: no file is read and no table rule is asked. A text
+// that isn't JSON fails the test and comes back as its parse error.
+template <class T>
+std::string TypeErrorOf(const std::string& text) {
+    const auto parsed = engine::Json::Parse(text);
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed ? JamConfigLoader::TypeError<T>(parsed.value()) : parsed.error();
+}
+
+TEST(JamConfigTypeCheck, TheFirstKeyOfTheWrongTypeIsNamed) {
+    // Absent keys keep their defaults and unknown keys are ignored, so neither is a fault.
+    EXPECT_EQ(TypeErrorOf<JamEventCatalog>("{}"), "");
+    EXPECT_EQ(TypeErrorOf<JamEventCatalog>(R"({"note":5,"events":[{"nickname":[]}]})"), "");
+    EXPECT_EQ(TypeErrorOf<JamEventCatalog>("[]"), "top level: expected an object");
+    // "First" goes by the order of the record's fields, not by the order of the text.
+    EXPECT_EQ(TypeErrorOf<JamEventCatalog>(R"({"events":[{"weight":"2","eventName":7}]})"),
+              "events[0].eventName: expected a text");
+
+    const auto weightError = [](const std::string& weight) {
+        return TypeErrorOf<JamEventCatalog>(R"({"events":[{"weight":)" + weight + "}]}");
+    };
+    // A whole number that fits an int passes, even when it is written as a float.
+    for (const char* weight : {"2147483647", "3.0", "1e3"}) EXPECT_EQ(weightError(weight), "") << weight;
+    for (const char* weight : {"2147483648", "2.5", "null", "true"})
+        EXPECT_EQ(weightError(weight), "events[0].weight: expected an integer") << weight;
+
+    // Abilities are stored as numbers, so the identifier is refused.
+    EXPECT_EQ(TypeErrorOf<JamDirectionConfig>(R"({"directions":[{"keyAbility":"Art"}]})"),
+              "directions[0].keyAbility: expected an integer");
+    // A picture has its own JSON form, for which there is only the general reason.
+    EXPECT_EQ(TypeErrorOf<JamDirectionConfig>(R"({"directions":[{"icon":5}]})"),
+              "directions[0].icon: has the wrong type");
 }
 
 class JamConfigLoaderTest : public ::testing::Test {
@@ -89,22 +125,26 @@
     struct Case {
         std::string text;
         std::string message;
+        bool wrongType;  // refused by the type check; otherwise by the table's own Validate()
     };
     // A complete row placed ahead of a bad one: the fault must be reported at events[1], and the
     // good row must not slip into the catalogue.
     const std::string good = R"({"eventName":"x","targetType":0,"effectType":0,"valueRange":{"min":1,"max":2}})";
     for (const Case& c : {
              Case{R"({"events":[)" + good + R"(,{"eventName":"y","weight":"2"}]})",
-                  "Jam/Configs/Events.json: events[1].weight: expected an integer"},
+                  "Jam/Configs/Events.json: events[1].weight: expected an integer", true},
              Case{R"({"events":[{"eventName":"y","valueRange":{"min":"a"}}]})",
-                  "Jam/Configs/Events.json: events[0].valueRange.min: expected an integer"},
-             Case{R"({"events":{"eventName":"y"}})", "Jam/Configs/Events.json: events: expected a list"},
+                  "Jam/Configs/Events.json: events[0].valueRange.min: expected an integer", true},
+             Case{R"({"events":{"eventName":"y"}})", "Jam/Configs/Events.json: events: expected a list", true},
+             Case{R"({"events":["y"]})", "Jam/Configs/Events.json: events[0]: expected an object", true},
+             Case{R"({"events":[{"eventName":7}]})",
+                  "Jam/Configs/Events.json: events[0].eventName: expected a text", true},
              Case{R"({"events":[{"eventName":"y","effectType":6}]})",
-                  "Jam/Configs/Events.json: events[0].effectType: 6 is not an effect type (0..5)"},
+                  "Jam/Configs/Events.json: events[0].effectType: 6 is not an effect type (0..5)", false},
              Case{R"({"events":[{"eventName":"y","valueRange":{"min":3,"max":1}}]})",
-                  "Jam/Configs/Events.json: events[0].valueRange: min 3 is above max 1"},
+                  "Jam/Configs/Events.json: events[0].valueRange: min 3 is above max 1", false},
              Case{R"({"events":[{"eventName":""}]})",
-                  "Jam/Configs/Events.json: events[0].eventName: the name is empty"},
+                  "Jam/Configs/Events.json: events[0].eventName: the name is empty", false},
          }) {
         Put("Jam/Configs/Events.json", c.text);
         JamEventCatalog catalog;
@@ -115,6 +155,11 @@
         ASSERT_FALSE(s) << c.text;
         EXPECT_EQ(s.error(), c.message);
         EXPECT_EQ(catalog.events.size(), 1u);
+        // The type check alone gives the same key and reason without the file, and finds nothing
+        // wrong when only a rule is broken.
+        const std::string prefix = "Jam/Configs/Events.json: ";
+        const std::string typeError = c.wrongType ? c.message.substr(prefix.size()) : std::string();
+        EXPECT_EQ(TypeErrorOf<JamEventCatalog>(c.text), typeError) << c.text;
     }
 
     Put("Jam/Configs/Events.json", "{\"events\": [\n  {\"eventName\": }\n]}");
@@ -139,6 +184,11 @@
     Put("Jam/Configs/L.json", R"({"levels":[{"levelName":"大吉","baseWeight":1}]})");
     EXPECT_EQ(JamLotteryConfig::Load("Jam/Configs/L").error(),
               "Jam/Configs/L.json: levels: 1 rows, the lottery needs exactly 4");
+    // The same short table with a weight of the wrong type: the type is reported, not the row count.
+    Put("Jam/Configs/Both.json", R"({"levels":[{"levelName":"大吉","baseWeight":"1"}]})");
+    JamLotteryConfig both;
+    EXPECT_EQ(JamConfigLoader::Load("Jam/Configs/Both", both).error(),
+              "Jam/Configs/Both.json: levels[0].baseWeight: expected an integer");
     // singlePass is acceptable here, so the message has to point past it to totalPass.
     Put("Jam/Configs/T.json", R"({"rows":[{"singlePass":1,"totalPass":-5}]})");
     EXPECT_EQ(JamTargetTable::Load("Jam/Configs/T").error(), "Jam/Configs/T.json: rows[0].totalPass: -5 is negative");
